The tests for the load beside the window do not control when their held load ends. In the tests of Wait and of an exit, another thread releases the load at once, so it may be over before the wait begins, and a missing wait can pass unnoticed. A load still held when a test stops early makes TearDown wait forever, and a follow-up that never runs makes EndLoad loop forever. Test both orders on purpose, the load ending before the wait and during it, and make these failures end with a report instead of a hang.

The work that Make gives to BesideWindowLoad spins until m_release becomes true and then returns the chosen outcome. The whole fixture therefore rests on who sets m_release and when. I find three places where that is not under control, and they share one cause: the tests start a held load but do not settle how and when it ends.

The first place is the test of Wait. It starts a thread that stores true in m_release immediately and then calls Wait on the main thread. The comment says that the load ends while the caller waits for it, but nothing enforces that order. The load's work may already be over when Wait is entered, or it may still be spinning. The exit test has the same race between its release thread and m_load.reset().

This matters because the race can hide the very fault the tests look for. Suppose Wait did not wait at all and only ran the follow-up with the outcome stored so far, which BesideWindowLoad initialises to false. For the case with outcome false, Wait would return false and m_order would hold "finished failed", so the present checks pass whatever the timing. For the case with outcome true, they pass whenever the load's thread has stored its result before the call.

The second place is TearDown. It resets m_load without setting m_release, and the destructor of BesideWindowLoad waits for the load's thread. If a test returns on a failed ASSERT before it has released the load, the work keeps spinning and the reset never returns. One failed check then becomes a hung test process. TearDown has to set m_release before it resets m_load.

The third place is EndLoad. Its while loop calls processEvents with WaitForMoreEvents as long as Loading() is true, and it has no limit. The header promises that a start always ends, however the menus are used, so a broken follow-up is exactly what these tests should report. Today such a fault gives an endless loop and no message. I replace the loop with QTest::qWaitFor, which also runs the event loop on this thread until its predicate holds, but returns false after a timeout. An ASSERT_TRUE around it turns that into an ordinary failure.

For the limit I use shelltest::kEndGuardMs, which is 600000 milliseconds. Its comment describes it as a guard against a driver or program that hangs on a machine busy with other work, and the need here is the same. A tighter limit would report a hang sooner, but it could fail a correct program on a loaded machine. The guard costs nothing when the follow-up runs, since qWaitFor returns soon after Loading() becomes false.

Once EndLoad can give up, TearDown has one more duty. Work handed to RunWhenNoJob may still be kept at that point, and resetting m_load ends the job. The poster that SetUp installs probably queues that work on the event loop, and the work captures the fixture through this. If it stayed queued, it would run in a later test, after the fixture is gone. I therefore run processEvents after the reset and before the poster is cleared, while the members are still alive.

For the race, I want the two possible orders as two separate cases. A helper in the fixture takes the order and the wait to perform. When the load is to end before the wait, the helper releases it and yields until the work reports that it is over. When the load is to end during the wait, the release thread sleeps for 100 milliseconds before it sets m_release, so the wait normally starts while the work still spins. In both cases the helper then performs the wait and checks that the work is over before it joins the release thread.

That check needs a new atomic flag, which the work sets just before it returns. It exposes the faulty Wait from above even for outcome false: the returned value would still match, but the flag would still be false during the 100 milliseconds. For outcome true, the same Wait would return false and fail the existing comparison as well. With a Wait that really waits, all four combinations of outcome and order pass: the outcome matches, m_order holds one entry, and the flag is true.

I considered releasing the load from inside the wait, for instance through a progress runner installed for the test. That would be exact, but it assumes that Wait goes through RunWithProgress, which the header does not state, and it would not serve the destructor. The delay has a harmless weakness: if the main thread is held up for more than 100 milliseconds, the load ends before the wait and that run checks the weaker order. It cannot make a correct program fail.

The exit test runs through both orders too. In each one the kept work is handed over right after Start, the reset must return with the load's work over, no job may be running, and after processEvents m_order must hold only "kept". An exit just after the load has ended, but before the event loop has run the follow-up, is a real case of its own. The present test meets it only when the threads happen to run that way.

Since these tests now make several loads in one fixture, Make sets m_release and the new flag back to false itself. The test of Wait then no longer has to reset m_release by hand, and a forgotten reset cannot let a later load through at once. This is safe as long as the previous load is gone when Make runs; the exit test ensures that by its own reset. The existing checks on outcome, order and running jobs all stay, and the class under test does not change.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,26 +45,53 @@
     m_window->show();
   }
   void TearDown() override {
+    // A test that stopped early still holds its load, and the load's
+    // destructor waits for the thread.
+    m_release = true;
     m_load.reset();
+    // Kept work may refer to this test: it runs while the test exists.
+    QCoreApplication::processEvents();
     platform::SetKeptWorkPoster({});
   }
 
   // A load that runs until the test lets it end.
+  // The load made before it is gone by then.
   void Make(bool outcome) {
+    m_release = false;
+    m_workDone = false;
     m_load = std::make_unique<BesideWindowLoad>(
         m_screens, "Loading data",
         [this, outcome] {
           while (!m_release.load()) std::this_thread::yield();
+          m_workDone = true;
           return outcome;
         },
         [this](bool ok) { m_order.push_back(ok ? "finished ok" : "finished failed"); });
   }
   // Runs the event loop until the load's follow-up has run, then what it
-  // left queued.
+  // left queued. A follow-up that does not come fails the test.
   void EndLoad() {
     m_release = true;
-    while (m_load->Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_load->Loading(); }, shelltest::kEndGuardMs));
     QCoreApplication::processEvents();
+  }
+
+  // When the load's work ends, seen from a caller that waits for it.
+  enum class Ends { BeforeTheWait, DuringTheWait };
+  // Runs the caller's wait with the load ending as asked, and checks that
+  // the work is over when the wait returns.
+  void WaitAsItEnds(Ends ends, const std::function<void()>& wait) {
+    std::thread release([this, ends] {
+      // Long enough for the wait to begin while the load still runs.
+      if (ends == Ends::DuringTheWait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      m_release = true;
+    });
+    if (ends == Ends::BeforeTheWait) {
+      while (!m_workDone.load()) std::this_thread::yield();
+    }
+    wait();
+    EXPECT_TRUE(m_workDone.load());
+    release.join();
   }
 
   std::unique_ptr<QWidget> m_window;
@@ -71,6 +100,8 @@
   QLineEdit* m_field = nullptr;
   std::unique_ptr<BesideWindowLoad> m_load;
   std::atomic<bool> m_release{false};
+  // Set by the load's work just before it returns.
+  std::atomic<bool> m_workDone{false};
   std::vector<std::string> m_order;
 };
 
@@ -103,17 +134,17 @@
 TEST_F(BesideWindowLoadTest, WaitReturnsTheOutcomeOnceTheFollowUpHasRunAndItRunsOnce) {
   struct Case {
     bool outcome;
+    Ends ends;
     const char* finished;
-  } cases[] = {{true, "finished ok"}, {false, "finished failed"}};
+  } cases[] = {{true, Ends::DuringTheWait, "finished ok"},
+               {false, Ends::DuringTheWait, "finished failed"},
+               {true, Ends::BeforeTheWait, "finished ok"},
+               {false, Ends::BeforeTheWait, "finished failed"}};
   for (const Case& c : cases) {
     m_order.clear();
-    m_release = false;
     Make(c.outcome);
     m_load->Start();
-    // The load ends while the caller waits for it.
-    std::thread release([this] { m_release = true; });
-    EXPECT_EQ(m_load->Wait(), c.outcome);
-    release.join();
+    WaitAsItEnds(c.ends, [&] { EXPECT_EQ(m_load->Wait(), c.outcome); });
     EXPECT_FALSE(m_load->Loading());
     EXPECT_EQ(m_order, (std::vector<std::string>{c.finished}));
     // The event loop finds nothing left to do.
@@ -143,15 +174,17 @@
 }
 
 TEST_F(BesideWindowLoadTest, AnExitDuringTheLoadWaitsForItAndRunsNoFollowUp) {
-  Make(true);
-  m_load->Start();
-  platform::RunWhenNoJob([this] { m_order.push_back("kept"); });
-  std::thread release([this] { m_release = true; });
-  m_load.reset();
-  release.join();
-  EXPECT_FALSE(platform::IsJobRunning());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(m_order, (std::vector<std::string>{"kept"}));
+  // Also when the load has just ended and the event loop has not run since.
+  for (Ends ends : {Ends::DuringTheWait, Ends::BeforeTheWait}) {
+    m_order.clear();
+    Make(true);
+    m_load->Start();
+    platform::RunWhenNoJob([this] { m_order.push_back("kept"); });
+    WaitAsItEnds(ends, [this] { m_load.reset(); });
+    EXPECT_FALSE(platform::IsJobRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_order, (std::vector<std::string>{"kept"}));
+  }
 }
 
 }  // namespace
